The test of CreateSpecific's 254-entry limit still passes if reading stops much too early, because it only shows that entry 254 is ignored. Make it also prove that entry 253 is read, and pin the last entry read by detection's simulated mode, entry 254, from both sides.

The `longest` list holds 300 entries, all A except B at index 254 and 0 at index 255, and the case "entry 254 is never read" expects `{A, A}`. That only catches a core that reads too far. Every entry before index 254 is A, so a core that stopped after the first entry would open the same two controllers and pass. The documented contract of `kvn_initEx` is that at most the first 254 entries are read, which makes index 253 the last one that counts, and this case says nothing about it.

The fix is to put different serials on the two sides of the limit: B at index 253 and C at index 254. With the present list, a core that reads only 100 entries gives `{A, A}` and passes. With the new list the same core still gives `{A, A}`, but the case expects `{A, A, B}`, so it fails. A core that reads index 254 also opens C and fails too. I prefer one list to two, because a single expected value then fixes the limit exactly. The 0 at index 255 stays, so a core that reads too far still finds an end to the list. The case's description has to change, since it now covers the last entry that is read.

Detection's simulated mode has a similar limit, but one entry later: `kvn_detect` documents that it creates instruments from entry 4 up to entry 254. The existing simulated cases probably all end on a stopping entry, so they don't reach this limit. I give it a test of its own, where entries 4 to 255 each hold their own index as serial, with type 5. No entry in that range ends the list, so only the limit can.

Detection lists serials in ascending order within a type, so the result shows where reading stopped. The correct count is 251, with serial 4 first, serial 254 at index 250 and 0 at index 251. Stopping one entry early gives 250, and reading entry 255 gives 252 with serial 255 at index 251. I don't use `expect_rest_cleared` here, because it expects the fill value at entry 255, and this test deliberately puts a valid instrument there.

@@ -121,6 +121,21 @@
     }
 }
 
+// Entry 254 is the last one that the simulated mode reads, also when no entry
+// up to there ends the list.
+TEST_F(CoreDetectionTest, SimulatedModeReadsTheListUpToEntry254) {
+    DetectionArrays a;
+    a.set_marker();
+    for (std::size_t k = 4; k <= 255; ++k) {
+        a.serials[k] = static_cast<uint16_t>(k);
+        a.types[k] = 5;
+    }
+    EXPECT_EQ(core->DetectInstruments(a.serials.data(), a.types.data()), 251);
+    EXPECT_EQ(a.serials[0], 4);
+    EXPECT_EQ(a.serials[250], 254) << "entry 254 is read";
+    EXPECT_EQ(a.serials[251], 0) << "entry 255 is not";
+}
+
 TEST_F(CoreDetectionTest, MoreThan255InstrumentsFillEveryEntryAndCount255) {
     for (uint16_t serial = 1; serial <= 300; ++serial) {
         create_simulated_zdr(serial);
@@ -261,7 +276,8 @@
     create_simulated_zdr(B);
     create_simulated_qpc(C, true);
     std::vector<uint16_t> longest(300, A);
-    longest[254] = B;
+    longest[253] = B;
+    longest[254] = C;
     longest[255] = 0;
     struct Case {
         const char* what;
@@ -274,7 +290,7 @@
         {"repeated serials", {C, C, A, C, 0}, {C, A, A}, kvn_ERROR_CODE::OK},
         {"a serial not found", {A, 0x0999, B, 0}, {A, A, B}, kvn_ERROR_CODE::Failed_init_all_instr},
         {"an empty list", {0, A, 0}, {}, kvn_ERROR_CODE::OK},
-        {"entry 254 is never read", longest, {A, A}, kvn_ERROR_CODE::OK},
+        {"entry 253 is the last one read", longest, {A, A, B}, kvn_ERROR_CODE::OK},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(test::failure_of([&] { core->CreateSpecific(c.list.data()); }).code, c.code)
